When two events do not match, DescribeDifference names the mismatching fields and the expected event's kind, but not the values that were compared. A message such as "time differs (kind 3); " does not tell a rounding error from a completely wrong value, so whoever reads it must rerun the test in a debugger. Please have the description also give the expected and the actual value of each mismatching field, precise enough to tell unequal values apart and readable when a string holds unprintable bytes. Equal events must still give an empty string.

DescribeDifference compares two TraceEvent objects through a small check lambda. The lambda receives a bool and a field name, and when the bool is false it appends "<field> differs (kind N); ", where N is the expected event's kind. The lambda can reach both events through its [&] capture, but it only reads expected.kind from them. The values that made the comparison fail are therefore lost at the moment they matter most.

The loss is worst for the fields that group two elements. The data64, data32 and text checks each join two comparisons with &&, so "data32 differs" does not even say which element is wrong. For a stream that encodes and decodes events, the likely mistakes are swapped elements, truncated integers, a missing stack and shortened strings. Each of them would be recognisable at once from the two values, and none of them is recognisable from the field name.

I keep the comparisons exactly as they are and extend only the report. The opening "<field> differs (kind N)" stays, followed by ": expected X, actual Y; ". A test that only requires an empty result is unaffected, because an empty result still means that every compared field matched. A test that compared the complete text of a non-empty result would notice the new wording. The header promises only "what differs" in that case, so such a test is improbable, but a search for one is still worthwhile.

Another option is to let check take the two values and compare them itself. That suits time or data8, but the two-element fields would need a comparison of their own, and I would be rewriting the conditions that decide whether a test passes. Passing a describe callable next to the existing bool leaves those conditions alone. It also guarantees that the expected and the actual value are formatted by the same code.

The callable has a second benefit, which is that it runs only on a mismatch. If I passed finished strings, every comparison of two equal events would format eighteen values and throw them away. Tests probably compare long sequences of events in a loop, so building the text inside the if is the sensible place. The lambda takes describe as auto, which accepts both a short inline lambda and a named function.

The time field needs care. The comparison is an exact == on double, so two times can differ in the last bit while a default conversion prints them identically, which would produce a message that contradicts itself. With "%.17g", any two unequal finite doubles print differently. An expected time of 1.0 against the next larger double therefore reads "expected 1, actual 1.0000000000000002". A NaN time still counts as different from itself, and the message then shows a NaN on both sides, which explains the failure.

Integers split into two groups. Kinds, process IDs and thread IDs are read as decimal numbers elsewhere in a debugging session, so I print them with %u after casting the enum types to unsigned. Stack IDs and the data64, data32 and data8 payloads are easier to compare in hexadecimal with a fixed width, because truncation and swapped bytes then stand out. The 64-bit values use PRIX64 from <cinttypes>, since Utility::Format has its arguments checked as printf arguments and uint64_t is not the same type on every platform.

A stack ID has one special value. TraceEvent uses kNoStackId, which is all ones, for an event without a stack, and HasStack tests for it. Printing sixteen F digits would be correct but cryptic, so the description says "none" instead. A decoder that forgets to fill in the stack then yields "actual none". The word cannot hide a mismatch, because only that single value maps to it.

Strings need the most attention. The text members are std::string_view objects that point into a buffer, so they need not be terminated and must not be passed to a %s conversion. I walk over the characters and build a quoted string. Quotation marks and backslashes get a backslash, and bytes outside the printable ASCII range become \x followed by two hexadecimal digits. Quoting makes an empty string and a trailing space visible, and an embedded zero byte cannot cut the message short. UTF-8 text appears as escaped bytes, which is acceptable because the comparison is made on bytes too.

As an example, take two events of kind 3 that differ only in data32, with {0xAABBCC06, 0xAABBCC07} expected and the two elements swapped in the actual event. At present the result is "data32 differs (kind 3); ". With the change it is "data32 differs (kind 3): expected {0xAABBCC06, 0xAABBCC07}, actual {0xAABBCC07, 0xAABBCC06}; ", and the swap is obvious. I show both elements rather than only the wrong one, because exactly this mistake is visible only when they stand side by side.

As a second example, take a kind 6 event whose first string is "first text" in the expected event and "first" in the actual one. At present this gives "text differs (kind 6); ". Afterwards it gives text differs (kind 6): expected {"first text", ""}, actual {"first", ""}; and the lost suffix can be read directly. I do not shorten long strings, because a limit could cut off the very position where two strings diverge, and the message would again show two identical values.

The formatting functions go into an unnamed namespace, since they serve this one description and need no declaration in the header. The comment at the top and the one above check describe the output, so both have to mention the values. A test should pin down that equal events give "", that a mismatch in one field names that field with both values, that neighbouring doubles print differently, that a missing stack reads "none", and that a string with a zero byte or a quotation mark is escaped. When several fields differ, their entries still follow one another in the present order, each ending in "; ".

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the capture-model tests. A registry made on first use serves index files, and
  * an event generator yields one event of each kind with payloads derived from its kind.
- * DescribeDifference compares two events field by field and lists the fields that differ.
+ * DescribeDifference compares two events field by field and lists the fields that differ, each with
+ * its expected and its actual value.
  * ReadBytes and WriteBytes move whole files as bytes through ReadFile and WriteFile, and
  * WriteFuzzSeed uses WriteBytes to drop a file into a fuzz target's corpus directory.
  */
@@ -16,12 +17,60 @@
 #include "Support/TempDirectory.h"
 #include "Utility/Format.h"
 
+#include <cinttypes>
 #include <fstream>
+#include <string_view>
 
 namespace TestSupport {
 
 using Profiler::ETraceEventKind;
 using Profiler::TraceEvent;
+
+namespace {
+
+// The text in quotation marks; quotes and backslashes are escaped, and bytes outside printable
+// ASCII appear as \xNN, so that texts that differ never look the same.
+std::string QuoteText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += Utility::Format("\\x%02X", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string DescribeStack(const TraceEvent& event)
+{
+    if (!event.HasStack())
+        return "none";
+    return Utility::Format("0x%016" PRIX64, event.stackId);
+}
+
+// The fields with two elements show both, so that swapped elements can be recognised.
+std::string DescribeData64(const TraceEvent& event)
+{
+    return Utility::Format("{0x%016" PRIX64 ", 0x%016" PRIX64 "}", event.data64[0], event.data64[1]);
+}
+
+std::string DescribeData32(const TraceEvent& event)
+{
+    return Utility::Format("{0x%08" PRIX32 ", 0x%08" PRIX32 "}", event.data32[0], event.data32[1]);
+}
+
+std::string DescribeTexts(const TraceEvent& event)
+{
+    return "{" + QuoteText(event.text[0]) + ", " + QuoteText(event.text[1]) + "}";
+}
+
+} // namespace
 
 RTTI::Registry& CaptureModelRegistry()
 {
@@ -80,22 +129,35 @@
 std::string DescribeDifference(const TraceEvent& expected, const TraceEvent& actual)
 {
     std::string difference;
-    // Each mismatching field appends "<field> differs (kind N); ", so an empty result means every
-    // compared field matched.
-    auto check = [&](bool same, const char* field) {
-        if (!same)
-            difference +=
-                Utility::Format("%s differs (kind %u); ", field, static_cast<unsigned>(expected.kind));
+    // Each mismatching field appends "<field> differs (kind N): expected X, actual Y; ", so an empty
+    // result means every compared field matched. `describe` turns the field of one event into text
+    // and is called only on a mismatch.
+    auto check = [&](bool same, const char* field, auto describe) {
+        if (same)
+            return;
+        difference += Utility::Format("%s differs (kind %u): ", field, static_cast<unsigned>(expected.kind));
+        difference += "expected " + describe(expected) + ", actual " + describe(actual) + "; ";
     };
-    check(expected.kind == actual.kind, "kind");
-    check(expected.time == actual.time, "time");
-    check(expected.processId == actual.processId, "process");
-    check(expected.threadId == actual.threadId, "thread");
-    check(expected.stackId == actual.stackId, "stack");
-    check(expected.data64[0] == actual.data64[0] && expected.data64[1] == actual.data64[1], "data64");
-    check(expected.data32[0] == actual.data32[0] && expected.data32[1] == actual.data32[1], "data32");
-    check(expected.data8 == actual.data8, "data8");
-    check(expected.text[0] == actual.text[0] && expected.text[1] == actual.text[1], "text");
+    check(expected.kind == actual.kind, "kind",
+          [](const TraceEvent& event) { return Utility::Format("%u", static_cast<unsigned>(event.kind)); });
+    // 17 significant digits print any two unequal finite times differently.
+    check(expected.time == actual.time, "time",
+          [](const TraceEvent& event) { return Utility::Format("%.17g", event.time); });
+    check(expected.processId == actual.processId, "process", [](const TraceEvent& event) {
+        return Utility::Format("%u", static_cast<unsigned>(event.processId));
+    });
+    check(expected.threadId == actual.threadId, "thread", [](const TraceEvent& event) {
+        return Utility::Format("%u", static_cast<unsigned>(event.threadId));
+    });
+    check(expected.stackId == actual.stackId, "stack", DescribeStack);
+    check(expected.data64[0] == actual.data64[0] && expected.data64[1] == actual.data64[1], "data64",
+          DescribeData64);
+    check(expected.data32[0] == actual.data32[0] && expected.data32[1] == actual.data32[1], "data32",
+          DescribeData32);
+    check(expected.data8 == actual.data8, "data8", [](const TraceEvent& event) {
+        return Utility::Format("0x%02X", static_cast<unsigned>(event.data8));
+    });
+    check(expected.text[0] == actual.text[0] && expected.text[1] == actual.text[1], "text", DescribeTexts);
     return difference;
 }
 
